When the fx_02 panel shows a preset and the module does not answer one of the six reverb and echo parameters, the knob for that parameter takes on the value read for the knob before it. The length knob, read first, falls to zero instead. Nothing reports the failed read, so the wrong reading looks like part of the preset.

A knob whose value cannot be read should stay where it is. A debug log line should name the affected knobs and their parameters, but not when the module has simply left the chain.

OnReflectPresetOnGUI declares one float, value, starts it at 0.0f and passes it by reference to six showFloat calls in a row. The contract of showFloat in the panel base is that a getter the module does not answer leaves the holder as it was, and the control then shows the holder. With one holder shared by six knobs, "as it was" means the last value that was read successfully, which belongs to a different parameter.

A concrete case makes this clear. Suppose the module answers kReverbLength with 1500 ms and does not answer kReverbAmount. Under the present lines value becomes 1500 for m_pLength, stays 1500 through the failed read, and is then shown on m_pWet, which is a percentage. The knob probably clamps that to the top of its range, so the user sees a fully wet reverb that the preset never asked for. If instead kReverbLength itself is not answered, value is still 0.0f, so the length knob is given zero.

The failure is also silent. The base logs a control that is missing or of the wrong kind when it is looked up, but the six calls here discard any sign that a read failed. Someone looking at the panel cannot tell a strange preset from a parameter id that the module no longer answers.

The smallest remedy is to give each knob its own holder, loaded with the knob's getValue() before showFloat runs. That stops the leak between knobs, because a failed read shows the knob its own value again. It still leaves the failure unreported, though, because showFloat returns nothing. I want the result of the read, so I call getParameterFloat first, which returns a bool, and I call showFloat only when the answer is true.

The cost is that an answered parameter is probably read twice, once by my check and once inside showFloat. I could avoid the second read by calling setValue on the knob directly, but then this panel would have its own version of how a value reaches a knob, and I would have to verify that it matches the base. Six short extra reads per reflect are a fair price. The double read is also safe: if the second one fails, the holder already contains the fresh value from the first one.

The check lives in a lambda inside OnReflectPresetOnGUI, because showFloat is protected and the class declaration should stay as it is. The lambda declares value locally, so no reading can reach another knob. It returns early for a null knob. showFloat skips null controls anyway, and the look-up is the place that reports them, so a partial skin must not produce a second complaint about a parameter that has no knob to show it.

Failed reads are collected into one wxString and written as a single line after the sixth knob. In the first example m_pWet keeps its previous position, and the line ends with "the module gave no value for IDS_WET (parameter 162)". A reflect can run often, so one line per pass is better than up to six. I use wxLogDebug because the standard GUI log target of wxWidgets collects warnings into a dialog, and a preset change should not open a message box for this. Depending on the build and log level the line may be suppressed, which is acceptable for a diagnostic. The knob behaviour does not depend on it.

One kind of unanswered read is normal. The rack can mark a module as gone from any thread while its slot still exists, and from then on the getters probably answer nothing. I therefore test isModuleGone() after the reads rather than before them, so that a module leaving halfway through a pass is covered as well. The knobs still keep their positions in that case, but no line is written about a slot that is about to be destroyed.

The message should name a knob the way a skin author knows it, which is by its XRC id. Those ids are already spelled out in both the event table and the look-ups, and a comment warns that the two must agree. A third set of literals would add a way for the message to name the wrong control. I put the six ids into constants in an unnamed namespace and use them in all three places, which makes the warning comment unnecessary. They are constexpr arrays, so they are ready when the event table is built during static initialization. The id strings keep their values, so existing skins still match.

The pairing of knobs with parameters does not change: m_pWet still goes with kReverbAmount and m_pEchoMs with kEchoTime, and the comment about that pairing stays true. The header comment of the file needs a small addition, because it says that all six values are read back onto the knobs, and it should now say what happens to a knob whose parameter is not answered.

A test should use a module stand-in that answers five of the parameters and refuses kReverbAmount. It should put the wet knob at a known position, reflect, and check that this knob has not moved while the other five show their own values. A second case should refuse kReverbLength and check that the length knob does not drop to zero. With a log target installed, a third case can refuse two parameters and expect one line naming both, and then repeat the reflect after moduleGone() and expect no line.

@@ -1,7 +1,8 @@
 /*
  * Carries six reverb and echo values between knobs and module parameters, and opens the three
  * character pages. Each knob event sends just its own value, while OnReflectPresetOnGUI reads all
- * six back onto the knobs. Both use the pointers that OnCreatePanelAndControls fills, so that must
+ * six back onto the knobs; a knob whose parameter is not answered keeps its position and is named
+ * in a debug log line. Both use the pointers that OnCreatePanelAndControls fills, so that must
  * run first. The character buttons stand apart from this exchange: they send no parameter and only
  * pass on a page number.
  */
@@ -10,15 +11,29 @@
 #include "CorvaneTrion/params/ids/fx_02Ids.h"
 #include "widgets/controls/qvxControl.h"
 
+#include <wx/log.h>
 #include <wx/xrc/xmlres.h>
 
+namespace {
+
+// The knobs' XRC ids, shared by the event table, the look-ups and the log line about unanswered
+// parameters, so that all three mean the same control.
+constexpr char kLengthKnob[] = "IDS_LENGTH";
+constexpr char kWetKnob[] = "IDS_WET";
+constexpr char kPredelayKnob[] = "IDS_PREDELAY";
+constexpr char kEchoMsKnob[] = "IDS_ECHO_MS";
+constexpr char kEchoFeedbackKnob[] = "IDS_ECHO_FEEDBACK";
+constexpr char kEchoAmountKnob[] = "IDS_ECHO_AMOUNT";
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(fx_02_gui, qvxModulePanel)
-    EVT_COMMAND_SCROLL(XRCID("IDS_LENGTH"), fx_02_gui::OnKnobLength)
-    EVT_COMMAND_SCROLL(XRCID("IDS_WET"), fx_02_gui::OnKnobWet)
-    EVT_COMMAND_SCROLL(XRCID("IDS_PREDELAY"), fx_02_gui::OnKnobPredelay)
-    EVT_COMMAND_SCROLL(XRCID("IDS_ECHO_MS"), fx_02_gui::OnKnobEchoMs)
-    EVT_COMMAND_SCROLL(XRCID("IDS_ECHO_FEEDBACK"), fx_02_gui::OnKnobEchoFeedback)
-    EVT_COMMAND_SCROLL(XRCID("IDS_ECHO_AMOUNT"), fx_02_gui::OnKnobEchoAmount)
+    EVT_COMMAND_SCROLL(XRCID(kLengthKnob), fx_02_gui::OnKnobLength)
+    EVT_COMMAND_SCROLL(XRCID(kWetKnob), fx_02_gui::OnKnobWet)
+    EVT_COMMAND_SCROLL(XRCID(kPredelayKnob), fx_02_gui::OnKnobPredelay)
+    EVT_COMMAND_SCROLL(XRCID(kEchoMsKnob), fx_02_gui::OnKnobEchoMs)
+    EVT_COMMAND_SCROLL(XRCID(kEchoFeedbackKnob), fx_02_gui::OnKnobEchoFeedback)
+    EVT_COMMAND_SCROLL(XRCID(kEchoAmountKnob), fx_02_gui::OnKnobEchoAmount)
     EVT_BUTTON(XRCID("IDS_CHAR1"), fx_02_gui::OnButtonChar1)
     EVT_BUTTON(XRCID("IDS_CHAR2"), fx_02_gui::OnButtonChar2)
     EVT_BUTTON(XRCID("IDS_CHAR3"), fx_02_gui::OnButtonChar3)
@@ -28,29 +43,40 @@
 {
     // The character buttons hold no state: they are not looked up.
     const bool loaded = loadFace("IDS_FX_02_GUI");
-    // These names must be the ones used in the event table, or a knob would show values without
-    // sending them, or the reverse.
-    m_pLength = lookUp<qvxControl>("IDS_LENGTH");
-    m_pWet = lookUp<qvxControl>("IDS_WET");
-    m_pPredelay = lookUp<qvxControl>("IDS_PREDELAY");
-    m_pEchoMs = lookUp<qvxControl>("IDS_ECHO_MS");
-    m_pEchoFeedback = lookUp<qvxControl>("IDS_ECHO_FEEDBACK");
-    m_pEchoAmount = lookUp<qvxControl>("IDS_ECHO_AMOUNT");
+    m_pLength = lookUp<qvxControl>(kLengthKnob);
+    m_pWet = lookUp<qvxControl>(kWetKnob);
+    m_pPredelay = lookUp<qvxControl>(kPredelayKnob);
+    m_pEchoMs = lookUp<qvxControl>(kEchoMsKnob);
+    m_pEchoFeedback = lookUp<qvxControl>(kEchoFeedbackKnob);
+    m_pEchoAmount = lookUp<qvxControl>(kEchoAmountKnob);
     return loaded;
 }
 
 void fx_02_gui::OnReflectPresetOnGUI()
 {
-    float value = 0.0f;
+    wxString unanswered;
+    // Each knob has its own holder: a read that fails must not show another knob's value.
+    const auto showKnob = [this, &unanswered](qvxControl* knob, const char* xrcId, int32_t id) {
+        if (!knob)
+            return;  // reported when it was looked up
+        float value = 0.0f;
+        if (getParameterFloat(id, value))
+            showFloat(knob, id, value);
+        else
+            unanswered += wxString::Format("%s%s (parameter %d)", unanswered.empty() ? "" : ", ", xrcId, id);
+    };
     // Control and parameter names differ in places: the wet knob belongs to kReverbAmount and the
     // echo milliseconds to kEchoTime. Each pairing must be the same here and in the knob's
     // handler.
-    showFloat(m_pLength, fx_02Ids::kReverbLength, value);
-    showFloat(m_pWet, fx_02Ids::kReverbAmount, value);
-    showFloat(m_pPredelay, fx_02Ids::kPreDelay, value);
-    showFloat(m_pEchoMs, fx_02Ids::kEchoTime, value);
-    showFloat(m_pEchoFeedback, fx_02Ids::kEchoFeedback, value);
-    showFloat(m_pEchoAmount, fx_02Ids::kEchoAmount, value);
+    showKnob(m_pLength, kLengthKnob, fx_02Ids::kReverbLength);
+    showKnob(m_pWet, kWetKnob, fx_02Ids::kReverbAmount);
+    showKnob(m_pPredelay, kPredelayKnob, fx_02Ids::kPreDelay);
+    showKnob(m_pEchoMs, kEchoMsKnob, fx_02Ids::kEchoTime);
+    showKnob(m_pEchoFeedback, kEchoFeedbackKnob, fx_02Ids::kEchoFeedback);
+    showKnob(m_pEchoAmount, kEchoAmountKnob, fx_02Ids::kEchoAmount);
+    // A module may leave the chain during the reads; its silence is then no fault to report.
+    if (!unanswered.empty() && !isModuleGone())
+        wxLogDebug("%s: the module gave no value for %s", panelName(), unanswered);
 }
 
 void fx_02_gui::OnKnobLength(wxScrollEvent&)
